The thumbnail scaling tests never exercise ResampledCopy, so a mistake in its output size, pixels or refusals would go unnoticed here. Cover a resize that changes the proportions, and the refusal of a source without pixels and of an 8-bit source.

The header declares ResampledCopy as a function of its own: it takes a 24-bit image and an explicit width and height, and returns a new 24-bit image or nullptr. The present checks stop short of it. The nearest-neighbour test ends by reading pixel (3, 3) of `big`, and the refusal test asks only FitThumbnail about `empty` and `indexed`. ResampledCopy probably shares its pixel loop with ResampleNearest, but nothing here pins that down, nor that it passes width and height in the right order.

The most telling input is one where the two axes scale differently. I use a 4 x 2 gradient resampled to 2 x 4, which halves the width and doubles the height. FitThumbnail keeps proportions, so it is the wrong way to reach this case. A square source and target would hide swapped dimensions. With these sizes, a swap gives a 4 x 2 result and fails on biWidth and biHeight at once.

The expected pixels follow from the nearest-neighbour rule. Two output columns over four source columns pick columns 0 and 2, and four output rows over two source rows give rows 0, 0, 1, 1. The gradient stores the column in red and the row in green, so pixel (1, 0) must read 0x020000 and pixel (1, 3) must read 0x020100. I compare all eight pixels, because a single corner could match by luck, and print x and y when one differs. The result is guarded by ASSERT_TRUE, since a null pointer would otherwise be dereferenced by the size checks.

For refusals, the header promises nullptr for an image without pixels or of another depth. The `empty` source is 10 x 0 and `indexed` is 10 x 10 at 8 bits, so both suit this function as they are. Today they only show that FitThumbnail returns nullptr for a 100 x 100 box. Asking ResampledCopy for 5 x 5 from each must give nullptr too, and because 5 x 5 is a valid size, the source is the only reason to refuse. I reuse those two images rather than build another pair, which keeps the refused sources together in one test.

@@ -95,6 +95,22 @@
   EXPECT_EQ(PixelAt(big.get(), 3, 3), 0x010100u);
 }
 
+TEST(ThumbnailScale, ResampledCopyScalesEachAxisOnItsOwn) {
+  // Half the width and twice the height: the proportions are not kept.
+  PackedDibPtr source = Gradient(4, 2);
+  PackedDibPtr copy(ResampledCopy(source.get(), 2, 4));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->biWidth, 2);
+  EXPECT_EQ(copy->biHeight, 4);
+  EXPECT_EQ(copy->biBitCount, 24);
+  // Columns 0 and 2 are picked, and each of the two rows is repeated twice.
+  const uint32_t expected[4][2] = {
+      {0x000000, 0x020000}, {0x000000, 0x020000}, {0x000100, 0x020100}, {0x000100, 0x020100}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(PixelAt(copy.get(), x, y), expected[y][x]) << x << ", " << y;
+}
+
 TEST(ThumbnailScale, InputIsNeverModified) {
   PackedDibPtr source = Gradient(7, 5);
   // A 40-byte header plus 5 rows of 24 bytes: 21 bytes of pixels padded to a multiple of 4.
@@ -134,4 +150,7 @@
   EXPECT_EQ(FitThumbnail(empty.get(), 100, 100), nullptr);
   PackedDibPtr indexed(CreatePackedDib(10, 10, 8));
   EXPECT_EQ(FitThumbnail(indexed.get(), 100, 100), nullptr);
+  // ResampledCopy refuses the same two sources, although 5 x 5 is a valid size.
+  EXPECT_EQ(ResampledCopy(empty.get(), 5, 5), nullptr);
+  EXPECT_EQ(ResampledCopy(indexed.get(), 5, 5), nullptr);
 }
